The tests for a line's 82b sums would miss a walk that files a share under the wrong year. No record lies two or three years before the line's year, the shares one and four years before are the same amount, and several checks only compare outputs added together. The 82a check on a line without records also adds its outputs up. Please have the tests pin each 82b output separately, for every year from this one to four years back, and show that those earlier shares reach lines 5 and 6 of a form.

The 82b walk, bBERESTVWKoKreuzAfAWerte82b, has six outputs: a total, this year's share, and the shares of expenses made one, two, three and four years before the line's year. Its whole job is to put each paragraph 2 record under the right one of these. The tests should therefore fail when a share lands in the wrong output, and at present they often would not.

The clearest gap is the check on z4. Its paragraph 2 records are for 1999, 1998, 1995, 1994 and 2000, each with 500 over 5 years. The 1998 and 1995 records both give a share of 100, so v1 and v4 are both expected to be 100. A walk that exchanged those two outputs would still pass. No record is dated 1997 or 1996, so v2 and v3 are only ever expected to be 0, and a walk that confused those two years would pass as well.

The second weakness is that outputs are added together before they are compared. For the line without records, all six variables start at 1 and the check is that t + c + v1 + v2 + v3 + v4 is 6. Outputs of 2, 0, 1, 1, 1 and 1 also add up to 6, although two of them have changed. The 82a check just above has the same form: first starts at 5, second at 6, and the check asks for 11, which 6 and 5 would satisfy too.

I want one comparison that covers all six outputs by position. A std::array of six doubles suits this, because it compares element by element and GoogleTest prints it as a list, so a failure shows which output is wrong. A struct with named members would read a little better at the call, but it would need its own printing code to give a useful message. The array needs the array header, which joins the other standard includes.

A small static function in the fixture takes the line and the array, binds the six elements to names and passes them to the walk by reference. The caller's starting values therefore reach the walk unchanged, which matters because some checks ask whether outputs are left alone and others ask whether they are reset. Creating the array inside the function would lose that distinction. The function returns the walk's own answer, so the checks on 0 and 1 remain as direct as they are now.

For the line without records I start the outputs at 1 to 6 and expect exactly 1 to 6 afterwards. The example of 2, 0, 1, 1, 1, 1 no longer has an equivalent that slips through, since any change to any position is a mismatch. The 82a outputs are compared separately with 5 and 6. The comment above these checks already says that both walks leave their outputs untouched, so this asserts what is already claimed.

The z4 case keeps its records, because the 0 for 1997 and 1996 is a useful expectation when those years are absent, and so are the records of 1994 and 2000 that add nothing. The expected array is 500, 100, 100, 0, 0, 100, which states the same values as the five present checks, with the two middle years no longer added together. Its comment refers to t, c and v1 to v4, so it has to be reworded in terms of the outputs.

The missing years get a test of their own. Each case puts a single record of 500 over 5 years into a fresh line of 1999. A record of 1997 has to give 0, 0, 0, 100, 0, 0, and one of 1996 has to give 0, 0, 0, 0, 100, 0. The 1999 record gives the total of 500 and the current share of 100. The cases for 2000 and 1994 expect zeros throughout, which fixes the limits on both sides.

Single records show the place of each year but not how several of them work together, so I also want a line holding all five years with amounts that differ. Expenses of 500, 600, 700, 800 and 900 over 5 years give shares of 100, 120, 140, 160 and 180, and the expected array is 500, 100, 120, 140, 160, 180. No two numbers agree, including the total, so any exchange of outputs is visible. Multiples of 500 would be a poorer choice: the fifth would be 2500, with a share of 500 equal to the total. All the divisions are exact, so rounding up the share plays no part.

The same records go in a second time and the walk runs again on the array it has just filled. The expected result is 1000, 200, 240, 280, 320, 360. That shows that records of one year add up, which is how the declaration describes the function, and that results of an earlier walk are not carried into the next. Running this for line years 1999 and 2003 shows that the distance is measured from the line's m_Jahr and not from a fixed year.

The test with a foreign record needs more care. It checks that a broken walk answers 0 and that the paragraph 2 expense of 500 stays in the total. I keep that check on the first element only and do not compare the whole array, because I have no firm ground for saying when the current share is written in a walk that breaks off. The comment there names t, so it changes along with the check.

The test with line years INT_MIN and INT_MAX keeps its pairs and its starting value of 1 in all six places. It then compares with a zero array, where it now only asks that the six outputs add up to 0.

At the level of the form, the checks after a single 1999 record look at m_GesamtAufwand and m_AufwandAbziehbar, which says nothing about the earlier shares. BERSummeWerbungskosten is documented as refreshing the 82b fields from line 4, and lines 5 and 6 are documented as the shares of 3-4 and 1-2 years before. With the five differing records on line 4, line 5 should hold 160 + 180 = 340 and line 6 should hold 120 + 140 = 260, for a form total of 700. I start the four fields m_AufwandAusVj1 to m_AufwandAusVj4 at 9, so that a field that is not refreshed shows up, and I check each of them because the two line amounts alone would not notice an exchange within a pair.

Lines 5 and 6 come after line 4 in that test, as they do on the form. Whether the total would be the same with another order of lines is a separate question that I leave alone. Everything here concerns the tests: each present expectation is kept or made stricter, and the behaviour of the program is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -32,6 +33,19 @@
         r->m_Erhaltungsaufwendungen = expense;
         r->m_AnzahlVerteilJahre = years;
         return r;
+    }
+    // Paragraph 2 records over 5 years for the line's year and the four before it. The expenses 500,
+    // 600, 700, 800 and 900 give the shares 100, 120, 140, 160 and 180, so no two outputs agree.
+    static void SpreadingOfFiveYears(EST99VWerbungskosten& line) {
+        for (int back = 0; back < 5; ++back) Spreading(line, 2, line.m_Jahr - back, 500 + 100 * back, 5);
+    }
+    // The outputs of the 82b walk in the order of its parameters: the total, this year's share and
+    // the shares of the expenses one, two, three and four years before.
+    using Sums82b = std::array<double, 6>;
+    // Runs the 82b walk with the values in sums as its outputs and returns the walk's answer.
+    static unsigned short Walk82b(EST99VWerbungskosten* line, Sums82b& sums) {
+        auto& [total, current, year1, year2, year3, year4] = sums;
+        return bBERESTVWKoKreuzAfAWerte82b(line, total, current, year1, year2, year3, year4);
     }
     // An asset of method 5 (2.5 per cent) bought at the start of the line's year.
     static EST99Wirtschaftsgut* Asset(EST99VWerbungskosten& line, double cost) {
@@ -366,10 +380,11 @@
     EST99VWerbungskosten* none = Line(form, 19, 3);
     double first = 5, second = 6;
     EXPECT_EQ(bBERESTVWKoKreuzAfAWerte82a(none, first, second), 0);
-    EXPECT_EQ(first + second, 11.0);  // left as they were
-    double t = 1, c = 1, v1 = 1, v2 = 1, v3 = 1, v4 = 1;
-    EXPECT_EQ(bBERESTVWKoKreuzAfAWerte82b(none, t, c, v1, v2, v3, v4), 0);
-    EXPECT_EQ(t + c + v1 + v2 + v3 + v4, 6.0);
+    EXPECT_EQ(first, 5.0);  // left as they were
+    EXPECT_EQ(second, 6.0);
+    Sums82b sums = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Walk82b(none, sums), 0);
+    EXPECT_EQ(sums, (Sums82b{1, 2, 3, 4, 5, 6}));
     double sum = 9;
     EXPECT_EQ(bBERESTVWKoKreuzAfAWerteUbwg(none, sum), 0);
     EXPECT_EQ(sum, 0.0);
@@ -393,17 +408,13 @@
     EXPECT_EQ(second, 10.0);
 
     EST99VWerbungskosten* z4 = Line(form, 4, 1);
-    // The paragraph 2 records of 1994 and 2000 add nothing. t is the 500 of the 1999 record and c
-    // is 100. v1 and v4 take 100 each from the 1998 and 1995 records, and v2 and v3 stay 0 because
-    // there are no 1997 or 1996 records.
+    // The paragraph 2 records of 1994 and 2000 add nothing. The total is the 500 of the 1999 record
+    // and this year's share is 100. The 1998 and 1995 records give 100 each to the outputs one and
+    // four years before; the two between them become 0, as there are no 1997 or 1996 records.
     for (int year : {1999, 1998, 1995, 1994, 2000}) Spreading(*z4, 2, year, 500, 5);
     Spreading(*z4, 1, 1999, 100, 1);
-    EXPECT_EQ(bBERESTVWKoKreuzAfAWerte82b(z4, t, c, v1, v2, v3, v4), 1);
-    EXPECT_EQ(t, 500.0);
-    EXPECT_EQ(c, 100.0);
-    EXPECT_EQ(v1, 100.0);
-    EXPECT_EQ(v2 + v3, 0.0);
-    EXPECT_EQ(v4, 100.0);
+    EXPECT_EQ(Walk82b(z4, sums), 1);
+    EXPECT_EQ(sums, (Sums82b{500, 100, 100, 0, 0, 100}));
 
     EST99VWerbungskosten* z15 = Line(form, 15, 1);  // the kind does not matter here
     Asset(*z15, 1000);
@@ -415,6 +426,43 @@
     EXPECT_EQ(sum, 0.0);
 }
 
+TEST_F(AnlageVTest, The82bSumsKeepTheYearsApart) {
+    EST99V form(&db);
+    const struct {
+        int year;
+        Sums82b sums;
+    } cases[] = {
+        {2000, {0, 0, 0, 0, 0, 0}},
+        {1999, {500, 100, 0, 0, 0, 0}},
+        {1998, {0, 0, 100, 0, 0, 0}},
+        {1997, {0, 0, 0, 100, 0, 0}},
+        {1996, {0, 0, 0, 0, 100, 0}},
+        {1995, {0, 0, 0, 0, 0, 100}},
+        {1994, {0, 0, 0, 0, 0, 0}},
+    };
+    // One record of 500 over 5 years, alone in its line, reaches the outputs of its year only.
+    for (const auto& c : cases) {
+        EST99VWerbungskosten* line = Line(form, 4);
+        Spreading(*line, 2, c.year, 500, 5);
+        Sums82b sums = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(Walk82b(line, sums), 1) << c.year;
+        EXPECT_EQ(sums, c.sums) << c.year;
+    }
+
+    // The years count back from the line's own year, and records of the same year add up.
+    for (int lineYear : {1999, 2003}) {
+        EST99VWerbungskosten* line = Line(form, 4);
+        line->m_Jahr = lineYear;
+        SpreadingOfFiveYears(*line);
+        Sums82b sums = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(Walk82b(line, sums), 1) << lineYear;
+        EXPECT_EQ(sums, (Sums82b{500, 100, 120, 140, 160, 180})) << lineYear;
+        SpreadingOfFiveYears(*line);
+        EXPECT_EQ(Walk82b(line, sums), 1) << lineYear;
+        EXPECT_EQ(sums, (Sums82b{1000, 200, 240, 280, 320, 360})) << lineYear;
+    }
+}
+
 // A record in a set that maps to no element: every walk over the set breaks off there.
 void AddForeignRecord(MapSet& set, PtBase& db) { set.GetEintrag()->m_Elements.Insert(new StFormular(&db), 1); }
 
@@ -426,17 +474,18 @@
     Asset(*line, 1000);
     AddForeignRecord(line->m_objSetEST9982ab, db);
     AddForeignRecord(line->m_objSetEST99Wirtschaftsgut, db);
-    double a = 0, b = 0, t = 0, c = 0, v1 = 0, v2 = 0, v3 = 0, v4 = 0, sum = 0;
+    double a = 0, b = 0, sum = 0;
+    Sums82b sums = {};
     const std::pair<const char*, std::function<unsigned short()>> walks[] = {
         {"82a", [&] { return bBERESTVWKoKreuzAfAWerte82a(line, a, b); }},
-        {"82b", [&] { return bBERESTVWKoKreuzAfAWerte82b(line, t, c, v1, v2, v3, v4); }},
+        {"82b", [&] { return Walk82b(line, sums); }},
         {"assets", [&] { return bBERESTVWKoKreuzAfAWerteUbwg(line, sum); }},
     };
     // Each walk hits the foreign record and returns 0.
     for (const auto& [name, walk] : walks) EXPECT_EQ(walk(), 0) << name;
-    // a keeps 50 from the paragraph 1 record and t keeps 500 from the paragraph 2 record.
+    // a keeps 50 from the paragraph 1 record and the 82b total 500 from the paragraph 2 record.
     EXPECT_EQ(a, 50.0);  // what was gathered before the break stays in the outputs
-    EXPECT_EQ(t, 500.0);
+    EXPECT_EQ(sums[0], 500.0);
     // The line keeps its own input rather than a part of its records.
     line->m_Werbungskosten = 77;
     line->Berechnen(0, 0, 0, 0, 0, 0, 0);
@@ -451,9 +500,9 @@
         EST99VWerbungskosten* line = Line(form, 4);
         line->m_Jahr = lineYear;
         Spreading(*line, 2, recordYear, 500, 5);
-        double t = 1, c = 1, v1 = 1, v2 = 1, v3 = 1, v4 = 1;
-        EXPECT_EQ(bBERESTVWKoKreuzAfAWerte82b(line, t, c, v1, v2, v3, v4), 1) << lineYear;
-        EXPECT_EQ(t + c + v1 + v2 + v3 + v4, 0.0) << lineYear;  // too far apart to count
+        Sums82b sums = {1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(Walk82b(line, sums), 1) << lineYear;
+        EXPECT_EQ(sums, Sums82b{}) << lineYear;  // too far apart to count
     }
 }
 
@@ -570,6 +619,22 @@
     EXPECT_EQ(other.m_AufwandAbziehbar, 100.0);
 }
 
+TEST_F(AnlageVSumsTest, Lines5And6TakeTheEarlierYearsOfLine4) {
+    // Old values in the form's fields, so that the checks show each one refilled.
+    form->m_AufwandAusVj1 = form->m_AufwandAusVj2 = 9;
+    form->m_AufwandAusVj3 = form->m_AufwandAusVj4 = 9;
+    SpreadingOfFiveYears(*Line(*form, 4));
+    EST99VWerbungskosten* z5 = Line(*form, 5);
+    EST99VWerbungskosten* z6 = Line(*form, 6);
+    EXPECT_EQ(form->BERSummeWerbungskosten(), 100.0 + 340.0 + 260.0);
+    EXPECT_EQ(form->m_AufwandAusVj1, 120.0);
+    EXPECT_EQ(form->m_AufwandAusVj2, 140.0);
+    EXPECT_EQ(form->m_AufwandAusVj3, 160.0);
+    EXPECT_EQ(form->m_AufwandAusVj4, 180.0);
+    EXPECT_EQ(z5->m_Werbungskosten, 340.0);  // three and four years before
+    EXPECT_EQ(z6->m_Werbungskosten, 260.0);  // one and two years before
+}
+
 TEST_F(AnlageVSumsTest, SumsOverAllFormsSkipPositionZero) {
     auto* entry = new FormularMengeEintrag(&db);
     EST99VSet set(entry);
